The open link's connection, reader, keep-alive and outlet are meant to be all present or all absent, but each path resets them by hand. When a command that drops the link is cut short while it waits for the reader, the owner has already let go of the reader. The cleanup that follows can then neither cancel it nor wait for it, so the port or device may still be in use when the controller returns. Treat the open link as one thing that keeps its reader until that reader has ended or been given up on. Replies, time limits and log texts must stay as they are.

The comment above `LinkOwner` promises that the open link, its reader, the reader's keep-alive and its outlet are "all four present, or none". Nothing enforces that promise. They are four separate members, `connection_`, `reader_`, `keep_alive_` and `outlet_`. The destructor, `release`, `attach` and `end_in_stream` each take them apart or put them together in their own order. Anyone who changes one of these paths has to work out again which members may already be empty at that point.

The invariant breaks in `release`. It moves the reader into a local with `std::exchange(reader_, ReaderHandle())` and only then awaits `wait_for_end`. While that wait is suspended, `connection_` and `outlet_` are still set, but `reader_` is an empty handle. If the wait completes, this does no harm, because the rest of the function clears the remaining members. If the wait is cut short, the only handle to the running reader is destroyed with the coroutine frame, and the owner still looks as if it had a link.

The wait can be cut short in two ways. The first is a cancelled controller task: an exception probably leaves `wait_for_end`, and `end()` then calls `release` a second time. The second is an io_context that goes away and destroys the frames, after which `~LinkOwner` runs. Both cleanups call `reader_.cancel()`, and both call it on a default `ReaderHandle`. Its `control_` is null, so the call does nothing. The destructor's comment says that the reader is cancelled all the same, so that a UDP reader lets go of the socket at once. In this case that is not true.

Take a `Disconnect` on a UDP link with the default limits, whose task is cancelled while the reader still drains. Under the present lines `reader_` is already empty. The second `release(Release::Cancel)` therefore cancels nothing and waits on a handle that stands for "no reader: it has ended", so `ended` is presumably true at once. It goes on to `close_counting_unread`, although the reader thread may still be receiving on that socket. `UdpLinkSocket::close` is documented as allowed only once nobody receives on the socket any more.

With the new lines the same input takes another course. The first `release` awaits `link_->end_reader(...)` while the link stays in `link_`. When that wait is cut short, `link_` still holds the connection, the reader, the keep-alive and the outlet. The second `release` reaches `cancel_reader()` on the real handle and waits for up to `reader_end`, one second by default. It closes the socket only if the reader has really ended.

A serial link shows the other half of the problem. A device reader has no `UdpReaderControl`, so `drain` returns false, the keep-alive is reset and the reader ends at its next test. If the wait for it is interrupted today, the second `release` has no handle left to wait on and the controller can return while the reader still holds its copy of the port. With the link kept in place, the second pass has nothing new to ask of the reader, but it does wait for it. That is what the controller's contract says: the open link goes with its reader before the function returns.

The smallest repair would be to stop exchanging the handle and await `reader_.wait_for_end(limit)` on the member. That would cure the symptom but leave four members whose agreement rests on each path's care, which is how the gap arose. I prefer a type, `OpenLink`, that owns all four, with `LinkOwner` holding a `std::unique_ptr<OpenLink>`. Whether a link is open then becomes one null test. The "all or none" promise follows from the structure, and the comment no longer has to carry it.

I choose a pointer over `std::optional<OpenLink>` because the object should neither be copied nor moved. Its destructor has effects: it cancels the reader and marks the link's end in the raw stream, and a moved-from shell would need rules of its own. A `unique_ptr` also lets `release` take the link out in a single expression. That replaces the hand-written `~LinkOwner`, since destroying `link_` does the same work. `from_board_tx_` is declared before `link_`, so it is still destroyed after it, as the present destructor arranges.

Starting the reader needs some thought. `attach` today sets the keep-alive and the outlet first, then calls `run_reader_impl`, and stores the connection last. If I started the reader inside the constructor and it threw, the destructor would not run and the outlet would go without its mark. So the constructor only assembles the parts, and `start_reader` runs once `link_` owns the object. A failure there leaves a link without a reader, which `release` and the destructor both handle, and the mark still reaches the stream.

The end of a reader that does not finish in time must stay as it is. Today, a drain that outlasts its limit is followed by the keep-alive being reset and the end being marked, but the reader is not cancelled, so it can still count what it drops. A destructor that always cancels would change that. `give_up` therefore replaces the handle with an empty one before the object dies, and the destructor's `cancel_reader()` then has nothing to act on. The cancelling in the destructor applies only to a link that nobody ended properly.

The two ways of ending a reader move next to the parts they use. `end_reader` holds the choice between draining and cancelling, together with the matching limit: `stop_drain + kDrainSlack` for a drain, `reader_end` otherwise. `hand_over` is the version for `Stop`, where a device reader is left alone because the link itself goes later. `Release` has to be known to `OpenLink`, so it moves out of `LinkOwner`. `Unread` stays, since the closing and counting of the socket still belong to the owner, which has the spans for the log lines.

The remaining handlers only change how they reach the link. `GetConnection` builds an `std::optional<Connection>` that is empty when `link_` is null, so its reply has the same shape. `Send` still answers `NoConnection` without a link. `release` with no link returns true at once, where it waited on an empty handle before, so a `Disconnect` with nothing open should still succeed. The takeover of a bound port calls `hand_on` on the link before `release`, in the same order as now, and `bound_to` becomes a question to the link itself.

I also check lifetimes, because `end_reader` and `hand_over` are coroutines on an object that `link_` owns. Commands are carried out one at a time, and `link_` is emptied only after `end_reader` has returned, so the object outlives both. The limits are passed by reference to `places_`, which belongs to the owner. `give_up` is a plain function that returns the connection by value, so the `OpenLink` can die at the end of that statement while the connection is still released asynchronously.

A test should pin the interrupted wait. With a UDP link open and plenty queued, it would send `Disconnect`, cancel the controller's task while the reader drains, and check that the reader's thread has finished when the controller returns. A device variant would use a reader that is slow to come back from a read and a `reader_end` that leaves room for it. A third case would destroy the context during the drain and check that the reader ends early instead of running to its deadline. The ordinary paths, namely replacement, takeover from the same board and `Stop`, should keep passing with the checks they already have.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,25 +59,113 @@
 Reply none() { return Reply(ResponseInner(NoValue{})); }
 common::Err<ConnectionWorkerError> failed(ConnectionWorkerError error) { return common::Err{error}; }
 
-// The open link, its reader, the reader's keep-alive and its outlet into the
-// raw stream: all four present, or none.
+// How the reader of a dropped link ends: a UDP reader hands over what its
+// socket holds first, or the reader ends as soon as it can.
+enum class Release : std::uint8_t { HandOver, Cancel };
+
+// The open link: its connection, its reader, the reader's keep-alive and its
+// outlet into the raw stream. The four begin and end together.
+class OpenLink {
+ public:
+  // The link without its reader yet: start_reader comes next, once the link
+  // has its owner, so that a reader that cannot be started leaves a link that
+  // ends like any other.
+  OpenLink(Connection connection, const runtime::Sender<runtime::RawItem>& from_board_tx)
+      : connection_(std::move(connection)),
+        keep_alive_(board_reader::make_keep_alive()),
+        outlet_(std::make_shared<LinkOutlet>(from_board_tx)) {}
+  OpenLink(const OpenLink&) = delete;
+  OpenLink& operator=(const OpenLink&) = delete;
+  // The link goes without having been given up (its coroutine went, its
+  // context is going): what can be done without waiting. The reader is
+  // cancelled all the same, so that a UDP reader ends and lets go of the
+  // socket at once. After give_up nothing is left to do here.
+  ~OpenLink() {
+    cancel_reader();
+    reader_ = ReaderHandle();
+    end_in_stream(false);
+  }
+
+  // `span` is the board's road, `origin` the request that opened the link.
+  void start_reader(const LinkPlaces& places, const logging::Span& span, const logging::Span& origin) {
+    reader_ = board_reader::run_reader_impl(connection_, outlet_, keep_alive_, *places.threads, span,
+                                            places.limits.udp_gather_pause, origin);
+  }
+
+  const Connection& connection() const { return connection_; }
+  bool reader_done() const { return reader_.done(); }
+
+  // Whether this is a UDP link whose socket is bound to `receiver`.
+  bool bound_to(const UdpEndpoint& receiver) const {
+    const UdpSocket* socket = connection_.udp();
+    return socket != nullptr && receiver.port() != 0 && (*socket)->local_endpoint() == receiver;
+  }
+
+  // The next link reads on in the same byte stream; said before the reader is
+  // ended.
+  void hand_on() { outlet_->hand_on(); }
+
+  // For a stop: a UDP reader hands over what its socket holds and ends, within
+  // its limit. A device reader has nothing of the kind and reads on.
+  asio::awaitable<void> hand_over(const LinkLimits& limits) const {
+    if (!reader_.drain(limits.stop_drain)) co_return;
+    (void)co_await reader_.wait_for_end(limits.stop_drain + kDrainSlack);
+  }
+
+  // Ends the reader of a link that is being dropped: true once it has ended,
+  // false when it did not within its limit. The reader stays with the link
+  // whatever comes of the wait, so a wait that was cut short can be made again.
+  asio::awaitable<bool> end_reader(Release how, const LinkLimits& limits) {
+    const bool drains = how == Release::HandOver &&
+                        reader_.drain(limits.stop_drain, board_reader::UdpReaderControl::Occasion::DroppedLink);
+    // A device reader ends at its keep-alive test; a UDP reader that drains
+    // must not end at it before its socket is empty.
+    if (!drains) cancel_reader();
+    const auto limit = drains ? limits.stop_drain + kDrainSlack : limits.reader_end;
+    co_return co_await reader_.wait_for_end(limit);
+  }
+
+  // The last step of dropping the link, after end_reader: its end is settled
+  // in the raw stream, and its connection goes to the caller. A draining
+  // reader that did not end in time is let go of, not cancelled: it still
+  // counts what it drops.
+  Connection give_up(bool reader_ended) {
+    keep_alive_.reset();
+    end_in_stream(reader_ended);
+    reader_ = ReaderHandle();
+    return std::move(connection_);
+  }
+
+ private:
+  void cancel_reader() {
+    keep_alive_.reset();
+    reader_.cancel();
+  }
+
+  // The link's end is marked in the raw stream here at the latest (its reader
+  // marks it as it ends): the package worker drops the package it leaves
+  // unfinished, and a reader that has not ended yet puts nothing after the
+  // mark. A link handed on whose reader has ended leaves no mark.
+  void end_in_stream(bool reader_ended) {
+    if (auto outlet = std::exchange(outlet_, nullptr)) outlet->drop(reader_ended);
+  }
+
+  Connection connection_;  // first, so that it goes last
+  KeepAlive keep_alive_;
+  std::shared_ptr<LinkOutlet> outlet_;
+  ReaderHandle reader_;
+};
+
+// Opens, replaces and drops the one open link, command by command. The link
+// stays here until its reader has ended or was given up on: however a command
+// is cut short, end() or the owner's destruction still has the reader to
+// cancel.
 class LinkOwner {
  public:
   LinkOwner(runtime::Sender<runtime::RawItem> from_board_tx, LinkPlaces places, logging::Span span)
       : from_board_tx_(std::move(from_board_tx)), places_(std::move(places)), spans_(std::move(span)) {}
   LinkOwner(const LinkOwner&) = delete;
   LinkOwner& operator=(const LinkOwner&) = delete;
-  // Its coroutine went without ending the link (its context is going): what
-  // can be done without waiting. The reader is cancelled all the same, so that
-  // a UDP reader ends and lets go of the socket at once.
-  ~LinkOwner() {
-    keep_alive_.reset();
-    reader_.cancel();
-    reader_ = ReaderHandle();
-    end_in_stream();
-    connection_.reset();
-    from_board_tx_.reset();
-  }
 
   // What the command causes to be logged goes through the limit of the
   // request that sent it; what the board's own road logs does not.
@@ -127,7 +216,7 @@
   }
 
   asio::awaitable<Reply> handle(ConnectD3xx& command) {
-    if (connection_) {
+    if (link_) {
       debug("Dropping existing connection in order to connect D3XX");
       (void)co_await release();
     }
@@ -137,7 +226,11 @@
     co_return attach(Connection(std::move(*opened)));
   }
 
-  asio::awaitable<Reply> handle(GetConnection&) { co_return Reply(ResponseInner(connection_)); }
+  asio::awaitable<Reply> handle(GetConnection&) {
+    std::optional<Connection> open;
+    if (link_) open = link_->connection();
+    co_return Reply(ResponseInner(std::move(open)));
+  }
 
   // Answered once the port or device is free again, or with an error when the
   // reader did not let go of it in time.
@@ -149,8 +242,8 @@
 
   asio::awaitable<Reply> handle(Send& command) {
     if (logging::enabled(Level::Debug, kLogTarget)) debug("Sending command: " + quoted_command(command.data));
-    if (!connection_) co_return failed(ConnectionWorkerError::NoConnection);
-    auto sent = co_await connection_->send(command.data);
+    if (!link_) co_return failed(ConnectionWorkerError::NoConnection);
+    auto sent = co_await link_->connection().send(command.data);
     if (!sent) co_return failed(ConnectionWorkerError::SendFailed);  // the link stays open
     co_return none();
   }
@@ -159,9 +252,7 @@
   // the reply, so that the stages behind it can store it. The link itself goes
   // at the end.
   asio::awaitable<Reply> handle(Stop&) {
-    if (!reader_.drain(places_.limits.stop_drain)) co_return none();
-    const auto limit = places_.limits.stop_drain + kDrainSlack;
-    (void)co_await reader_.wait_for_end(limit);
+    if (link_) co_await link_->hand_over(places_.limits);
     co_return none();
   }
 
@@ -173,10 +264,10 @@
   // sockets), so the open link's own receiver address is taken over from its
   // socket instead.
   asio::awaitable<UdpSocket> open_udp(const UdpEndpoint& receiver, const UdpEndpoint& board, std::source_location at) {
-    if (bound_to(receiver)) co_return co_await take_over_port(receiver, board, at);
+    if (link_ && link_->bound_to(receiver)) co_return co_await take_over_port(receiver, board, at);
     auto bound = UdpLinkSocket::bind(receiver);
     if (!bound) {
-      bind_failed(receiver, bound.error(), connection_ ? "; the open link stays" : "", at);
+      bind_failed(receiver, bound.error(), link_ ? "; the open link stays" : "", at);
       co_return nullptr;
     }
     debug("Dropping existing connection in order to connect UDP", at);
@@ -191,11 +282,6 @@
     if (!ec) return socket;
     logging::emit(Level::Error, kLogTarget, spans_.current(), "Failed to connect UDP due to: " + os_error_debug(ec));
     return nullptr;
-  }
-
-  bool bound_to(const UdpEndpoint& receiver) const {
-    const UdpSocket* open = connection_ ? connection_->udp() : nullptr;
-    return open != nullptr && receiver.port() != 0 && (*open)->local_endpoint() == receiver;
   }
 
   // The new link reads the open link's socket under a descriptor of its own,
@@ -211,7 +297,7 @@
   // counted.
   asio::awaitable<UdpSocket> take_over_port(const UdpEndpoint& receiver, const UdpEndpoint& board,
                                             std::source_location at) {
-    const UdpSocket open = *connection_->udp();
+    const UdpSocket open = *link_->connection().udp();
     auto taken = UdpLinkSocket::take_over(*open);
     if (!taken) {
       take_over_failed(receiver, taken.error(), at);
@@ -220,7 +306,7 @@
     boost::system::error_code ignored;
     const bool same_board = open->remote_endpoint(ignored) == board;
     debug("Dropping existing connection in order to connect UDP", at);
-    if (same_board) outlet_->hand_on();
+    if (same_board) link_->hand_on();
     const bool ended = co_await release(same_board ? Release::Cancel : Release::HandOver, Unread::TakenOver);
     if (ended && same_board) co_return std::move(*taken);
     if (ended) {
@@ -256,7 +342,6 @@
                   {}, at);
   }
 
-  enum class Release : std::uint8_t { HandOver, Cancel };
   // What becomes of the datagrams still queued on a dropped UDP link's socket:
   // dropped with it and counted, or left for the link that took the socket over.
   enum class Unread : std::uint8_t { Counted, TakenOver };
@@ -267,7 +352,7 @@
   // a malformed datagram or a socket error, but its socket still carries
   // commands, so that link stays.
   asio::awaitable<void> drop_if_reader_ended() {
-    if (!connection_ || connection_->udp() != nullptr || !reader_.done()) co_return;
+    if (!link_ || link_->connection().udp() != nullptr || !link_->reader_done()) co_return;
     logging::emit(Level::Warn, kLogTarget, spans_.own(), "The board reader has ended; dropping the connection");
     (void)co_await release();
   }
@@ -277,22 +362,12 @@
   // hand over, a UDP reader drains as at a stop: what its socket holds goes
   // into the raw stream first.
   asio::awaitable<bool> release(Release how = Release::HandOver, Unread unread = Unread::Counted) {
-    const bool drains = how == Release::HandOver &&
-                        reader_.drain(places_.limits.stop_drain, board_reader::UdpReaderControl::Occasion::DroppedLink);
-    // A device reader ends at its keep-alive test; a UDP reader that drains
-    // must not end at it before its socket is empty.
-    if (!drains) {
-      keep_alive_.reset();
-      reader_.cancel();
-    }
-    ReaderHandle reader = std::exchange(reader_, ReaderHandle());
-    const auto limit = drains ? places_.limits.stop_drain + kDrainSlack : places_.limits.reader_end;
-    const bool ended = co_await reader.wait_for_end(limit);
-    keep_alive_.reset();
-    end_in_stream(ended);
-    if (!connection_) co_return ended;
-    Connection dropped = std::move(*connection_);
-    connection_.reset();
+    if (!link_) co_return true;
+    // The link stays in place while its reader ends: should this wait be cut
+    // short (a cancelled task), the next release still finds the reader, to
+    // cancel it and to wait for it.
+    const bool ended = co_await link_->end_reader(how, places_.limits);
+    Connection dropped = std::exchange(link_, nullptr)->give_up(ended);
     // Copies handed out (to the answer worker, to a request) would keep the
     // socket and its port; with its reader gone, nobody receives on it.
     if (ended && dropped.udp() != nullptr && unread == Unread::Counted) close_counting_unread(**dropped.udp());
@@ -335,20 +410,9 @@
                   {}, at);
   }
 
-  // The link's end is marked in the raw stream here at the latest (its reader
-  // marks it as it ends): the package worker drops the package it leaves
-  // unfinished, and a reader that has not ended yet puts nothing after the
-  // mark. A link handed on whose reader has ended leaves no mark.
-  void end_in_stream(bool reader_ended = false) {
-    if (auto outlet = std::exchange(outlet_, nullptr)) outlet->drop(reader_ended);
-  }
-
   Reply attach(Connection connection) {
-    keep_alive_ = board_reader::make_keep_alive();
-    outlet_ = std::make_shared<LinkOutlet>(from_board_tx_);
-    reader_ = board_reader::run_reader_impl(connection, outlet_, keep_alive_, *places_.threads, spans_.own(),
-                                            places_.limits.udp_gather_pause, spans_.current());
-    connection_ = std::move(connection);
+    link_ = std::make_unique<OpenLink>(std::move(connection), from_board_tx_);
+    link_->start_reader(places_, spans_.own(), spans_.current());
     return none();
   }
 
@@ -360,10 +424,7 @@
   runtime::Sender<runtime::RawItem> from_board_tx_;
   LinkPlaces places_;
   RequestSpan spans_;  // own: the board's road (readers, lost datagrams)
-  std::optional<Connection> connection_;
-  ReaderHandle reader_;
-  KeepAlive keep_alive_;
-  std::shared_ptr<LinkOutlet> outlet_;
+  std::unique_ptr<OpenLink> link_;  // null when no link is open; goes before the sender above
 };
 
 }  // namespace
